record_samples fills its list without knowing how long it will be, so the vector reallocates and copies samples as it grows, for every record that is turned into output. The number of samples is bounded by what the record reports, but the rules for which sections and instances are shown are mixed with the code that appends them. We want the list's storage sized before the first sample is added, and those rules, including instance numbering, stated once and applied alike to each kind of section. Samples, their order, instance numbers and values must stay as they are.

record_samples does two jobs in one loop. It decides which structs of the record are shown, by testing the section mask, applying the second-panel rule and working out an instance number. It also appends samples for each of them through add_group. The vector out starts empty and receives one push_back per finite value, so its storage is reallocated, and the samples already in it are copied, several times on the way to the final length.

That growth is avoidable, because the record itself bounds the length. An instance can give at most one sample for each field of its group that has a metric, and the instances follow from the mask, has_second_panel and reported_entries. The sum over the shown instances is therefore an upper bound that can be computed before any value is read. The obstacle is structural: the only code that knows the instances is the same code that appends.

The function is worth this care because the Influx writer, the Prometheus rendering and the fleet message lines all go through it, so it runs for each record they handle. The longest case is a full rack, since the record has room for 40 rectifier modules and each of them contributes its own set of monitored fields.

I could guess a size, for example a constant passed to reserve. A constant goes stale as soon as a field gains a metric, and it is far too large when the mask selects only the DC section. I could also write a second, smaller loop that only counts, but it would repeat the mask test and the second-panel rule, and two copies of those rules can drift apart. So I take the walk out of record_samples and run it twice, once to count and once to fill.

The walk becomes for_each_instance, a template that calls a function for each shown struct. This is the same shape as veltra::for_each_value, which already walks the record for other outputs, so it fits the code around it. Returning a vector of instances would also work, but it would add a growing vector in order to avoid one. What the walk hands over is a small struct Instance with the group, the instance number and the address of the first byte, which are exactly the three things add_group takes as separate parameters today.

With that struct, add_group turns into add_instance. Its loop is otherwise the same: it skips a field without a metric, takes the reading at the instance's base, and appends only if the value is finite. The section pointer still comes from section_of, so each Sample refers to the same static specs as before. The comment above read_value names add_group as the place where NaN is dropped, so it has to name the new function.

The counting side is monitored_fields, which counts the entries of a group whose metric is set, the same test that the filling loop uses to skip a field. I let it scan the field table for each instance. Reading every value costs more than that scan, and remembering the count per group would add state for little gain.

Numbering deserves a closer look while the walk moves. The comment in the loop says that sections of one kind are numbered on, yet the code does so only for Group::DcPanel, through the panels counter, and it advances by one whatever the section's length is. That is right for dc and dc2, but it is a special case wearing the words of a general rule. In the new walk a std::array indexed by Group holds how many places of each kind have been passed, and each section adds its size to its own entry.

I advance by the section's size in the record, not by the number of entries reported. A number then belongs to a fixed place in the record, and a later section does not change its numbers when an earlier one reports fewer entries. For a single-struct section such as dc the size is 1, which gives the same step as panels++ gives today. The entry also moves on for a section that is then skipped, and this cannot shift anything shown now, because dc2 is the last section of its kind.

Take a record whose ac.channel_count is 1 and whose channel_count is 2, with has_second_panel false and every section wanted. The present loop appends the record's own values and the AC distribution under instance 0, AC input 1, modules 1 and 2, and panel 1. At dc2, panels is 1, so the section is skipped. The new walk visits the same six instances in the same order, and at dc2 first is 1, so the same condition skips it. The difference is that the first pass has already added up the monitored fields of those six instances, and out.reserve has obtained the storage before the first push_back.

Now take a mask with only the Dc bit and a record where has_second_panel is true. Today panels goes from 0 to 1 at dc, which becomes panel 1, and dc2 then gets first 1 and becomes panel 2. In the new walk the Group::DcPanel entry of places is 0 at dc and 1 at dc2, so the panels are again 1 and 2. Only the fields of two panels are reserved, with nothing set aside for modules that the mask leaves out.

The bound can be higher than the final size, because a reading that is not finite is dropped. If dc.v holds NaN and has a metric, one reserved slot stays unused, which is harmless and much cheaper than reading every value twice. With an empty mask the walk visits nothing, reserve gets 0 and the result is an empty list, as now. Should the count ever fall short, push_back still grows the vector, so correctness does not rest on the count.

Both passes read the same const record, so they agree as long as nobody writes to it during the call, and the present code needs that as well. The second pass repeats the calls to has_second_panel and reported_entries, which probably cost little, since they only look at a few members of the record. The signature of record_samples and the Sample type do not change, so the callers are not affected.

A test should pin the sequence of section name, instance and field for a record with some modules, one AC input and no second panel, and again with a second panel, because order and numbering are what this restructuring could disturb. A mask with a single section and an empty mask are worth a case each. I would not test the capacity, since the library may reserve more than it is asked for. The description at the top of the source should also say that the walk and the sizing are now separate steps.

@@ -2,13 +2,15 @@
  * Turns a record into a flat list of Samples, one for each finite value of a field that has a
  * metric. section_of maps each field group to its SectionSpec, and the record's own fields fall
  * back to kSystem. read_value decodes a field by its type; reading then applies the metric's rule
- * (the value, a count capped at its array's size, or a count of non-zero entries). record_samples
- * walks the record's top-level section fields, keeps only those whose plant section is in the
- * mask, and numbers tagged instances from 1. shortest_text formats a value for output.
+ * (the value, a count capped at its array's size, or a count of non-zero entries).
+ * for_each_instance walks the record's top-level section fields, keeps only those whose plant
+ * section is in the mask, and numbers tagged instances from 1. record_samples runs that walk
+ * twice, first to size the list and then to fill it. shortest_text formats a value for output.
  */
 #include "tools/smdgw/output/record_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,7 +50,17 @@
     return kSystem;
 }
 
-// Time and Struct fields give NaN, which add_group then drops as not finite.
+// For tables indexed by Group; None is its last value.
+constexpr size_t kGroups = static_cast<size_t>(Group::None) + 1;
+
+// One struct of the record whose values are shown.
+struct Instance {
+    Group group;
+    unsigned number;            // 1-based; 0 for a section without a tag
+    const unsigned char* base;  // its first byte
+};
+
+// Time and Struct fields give NaN, which add_instance then drops as not finite.
 double read_value(const RecordField& f, const unsigned char* base) {
     const unsigned char* p = base + f.offset;
     switch (f.type) {
@@ -81,49 +93,66 @@
     return read_value(f, base);
 }
 
-// The monitored fields of one struct, in member order.
-void add_group(std::vector<Sample>& out, Group g, unsigned instance, const unsigned char* base) {
-    const SectionSpec& s = section_of(g);
-    const RecordField* const end = veltra::group_end(g);
-    for (const RecordField* f = veltra::group_begin(g); f != end; ++f) {
+// How many fields of a group have a metric: the most samples one instance of it can give.
+size_t monitored_fields(Group g) {
+    const auto n = std::count_if(veltra::group_begin(g), veltra::group_end(g),
+                                 [](const RecordField& f) { return f.metric != nullptr; });
+    return static_cast<size_t>(n);
+}
+
+// The monitored fields of one instance, in member order.
+void add_instance(std::vector<Sample>& out, const Instance& at) {
+    const SectionSpec& s = section_of(at.group);
+    const RecordField* const end = veltra::group_end(at.group);
+    for (const RecordField* f = veltra::group_begin(at.group); f != end; ++f) {
         if (!f->metric) continue;
-        const double v = reading(*f, base);
+        const double v = reading(*f, at.base);
         // Only finite values become samples; the section pointer refers to one of the static specs
         // above, so it stays valid.
-        if (std::isfinite(v)) out.push_back({&s, instance, f->metric, v});
+        if (std::isfinite(v)) out.push_back({&s, at.number, f->metric, v});
+    }
+}
+
+// Calls fn(const Instance&) for every struct of the record that is shown: the record itself, then
+// the reported elements of each section in member order, of the plant's sections in the mask only.
+template <class Fn>
+void for_each_instance(const veltra_record_t& r, smd::SectionMask sections, Fn&& fn) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    // A group is wanted when the bit of its plant section is set in the mask.
+    const auto wanted = [&](Group g) { return (sections & smd::section_bit(section_of(g).plant)) != 0; };
+    if (wanted(Group::Record)) fn(Instance{Group::Record, 0, bytes});
+    // How many places of each kind the sections passed so far have in the record.
+    std::array<unsigned, kGroups> places{};
+    for (const RecordField* s = veltra::group_begin(Group::Record);
+         s != veltra::group_end(Group::Record); ++s) {
+        if (s->type != veltra::FieldType::Struct) continue;
+        const Group g = s->element;
+        // The sections of one kind (dc, dc2) are numbered on: panel 1, panel 2. The step is the
+        // section's length, not what it reports, so a number belongs to a place in the record.
+        const unsigned first = places[static_cast<size_t>(g)];
+        places[static_cast<size_t>(g)] += s->size;
+        if (!wanted(g)) continue;
+        // A DC panel after the first is there only when has_second_panel says so.
+        if (g == Group::DcPanel && first > 0 && !veltra::has_second_panel(r)) continue;
+        // Instances are numbered first+k+1 only for a spec with a tag; untagged sections such as
+        // AC distribution keep instance 0.
+        const bool tagged = section_of(g).tag != nullptr;
+        const size_t n = veltra::reported_entries(*s, bytes);
+        for (size_t k = 0; k < n; ++k)
+            fn(Instance{g, tagged ? first + static_cast<unsigned>(k) + 1 : 0,
+                        bytes + s->offset + k * veltra::element_bytes(*s)});
     }
 }
 
 }  // namespace
 
 std::vector<Sample> record_samples(const veltra_record_t& r, smd::SectionMask sections) {
+    // An upper bound: values that are not finite are left out later.
+    size_t most = 0;
+    for_each_instance(r, sections, [&](const Instance& at) { most += monitored_fields(at.group); });
     std::vector<Sample> out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    // A group is wanted when the bit of its plant section is set in the mask.
-    const auto wanted = [&](Group g) { return (sections & smd::section_bit(section_of(g).plant)) != 0; };
-    if (wanted(Group::Record)) add_group(out, Group::Record, 0, bytes);
-    unsigned panels = 0;
-    for (const RecordField* s = veltra::group_begin(Group::Record);
-         s != veltra::group_end(Group::Record); ++s) {
-        if (s->type != veltra::FieldType::Struct) continue;
-        if (!wanted(s->element)) continue;
-        const bool tagged = section_of(s->element).tag != nullptr;
-        // The sections of one kind that stand side by side in the record
-        // (dc, dc2) are numbered on: panel 1, panel 2.
-        unsigned first = 0;
-        // The first DC panel gets first 0 and becomes panel 1; a later one gets first 1 and
-        // becomes panel 2, or is skipped without counting when has_second_panel is false.
-        if (s->element == Group::DcPanel) {
-            if (panels > 0 && !veltra::has_second_panel(r)) continue;
-            first = panels++;
-        }
-        // Instances are numbered first+k+1 only for a spec with a tag; untagged sections such as
-        // AC distribution keep instance 0.
-        const size_t n = veltra::reported_entries(*s, bytes);
-        for (size_t k = 0; k < n; ++k)
-            add_group(out, s->element, tagged ? first + static_cast<unsigned>(k) + 1 : 0,
-                      bytes + s->offset + k * veltra::element_bytes(*s));
-    }
+    out.reserve(most);
+    for_each_instance(r, sections, [&](const Instance& at) { add_instance(out, at); });
     return out;
 }
 
